With the mark-sheet tab selected and five combinations marked, a change to the text of any other combination in the table throws the marked sheets away. Entering one more combination far below the marked rows is enough, and the user has to find and click the same rows again.

The marked sheets should stay when the texts of their five rows are unchanged and at least one of those rows holds a combination. The list must still show the table's new texts, and the figures under the sheets must be counted again. If a marked row's text changes, or all five are blank, the tab should rebuild as it does today.

The cause is the condition in changed. When the table or the history changes and markedFirst_ is above 0, the figures are recounted only if listMatchesTable returns true, and that function compares column 1 of rows 1 to kRows. One different text anywhere makes it false. A table change then falls through to the rebuild through enter, where the figures start blank. The existing test is right for new win entries, which leave the texts alone, but it is far too strict for the question that matters here, namely whether the five marked sheets still show what the table holds.

Suppose markedFirst_ is 1, rows 1 to 5 hold combinations, and a command writes a new text into row 600. Under the present lines the comparison fails at row 600, so the marks are lost although rows 1 to 5 are identical. Under the new lines the whole-list comparison still fails, but the comparison of rows 1 to 5 succeeds and those rows hold text. The list therefore takes over the table's texts, including row 600, countFigures(1) runs, and the sheets stay as they are.

If the command changes row 3 instead, both comparisons fail and the tab rebuilds as before. I considered marking the same row numbers again after every rebuild, but then a sheet would silently show a different combination from the one the user chose. I also do not want to search for the old texts at new positions after a sort, because the five sheets stand for five consecutive rows, and a sort can scatter them. Comparing the marked rows in place is the smallest rule that never leaves a wrong mark.

Blank rows need care. With markedFirst_ at 996 in a half-filled table, rows 996 to 1000 are probably empty in the list and in the table, so they would match after almost any change, even after the table is emptied. In that last case changed has to reach clearAfterAllClear, otherwise an emptied table would be treated as a table with its marks intact. I therefore require at least one text among the five rows. When such a row matches, the table has a combination too, so no separate call to hasCombinations is needed on this path.

The whole-list match keeps its own branch, without the blank-row condition and without copying anything. A command that only writes win entries, or a reloaded history, behaves exactly as it does now. The looser comparison applies only when the table has changed. A history change alone with a list that differs from the table still does nothing, because the kTableChanged check returns first.

Once the marks can survive a text change, the list has to be brought up to date without enter. Leaving it alone would show old texts in the other rows, and a later click would mark them. The copy loop in enter already does what is needed, so I move it into a helper that both paths call. The row comparison is likewise needed for two ranges, so it becomes a helper with a first and a last row, and listMatchesTable calls it for the full range. These helpers are free functions in the anonymous namespace that take the grids as arguments, so the class declaration stays as it is.

Two comments have to follow. The one at the top of the file says that any other table change rebuilds the tab, and the one in listMatchesTable says that a single differing row means the sheets no longer belong to the table. Both become false. The recount itself needs no change: countFigures reads the list's text and the table's win entries for the marked rows, so it shows whatever the command left there.

A test should mark rows 1 to 5, change row 600 with the tab selected, and check that the marks remain, that the list shows the new text in row 600 and that the figures agree with the table. Further cases should change row 3, empty the table, and change a distant row while five blank rows are marked; each of these should still end in a rebuild with blank sheets. A change to win entries alone should keep the marks, as it does today.

@@ -2,8 +2,10 @@
  * Runs the mark-sheet tab. It holds a list of the table's combination texts, five figures that
  * mark five consecutive rows of the list, and their text controls. markedFirst_ is the first of
  * the five marked rows, or 0 when none are marked. When the table or history changes and the list
- * still matches the table, changed uses markedFirst_ to recount the figures. Otherwise a table
- * change rebuilds the tab through enter. changed acts only while the mark-sheet tab is selected.
+ * still matches the table, changed uses markedFirst_ to recount the figures. When a table change
+ * leaves the five marked rows as they were, and they are not all blank, changed updates the list
+ * and recounts the figures. Otherwise a table change rebuilds the tab through enter. changed acts
+ * only while the mark-sheet tab is selected.
  */
 #include "app/marksheet_page.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kRows = combos::kDataRows;
+
+// True when rows first to last hold the same combination texts in both grids.
+bool sameCombinations(const TextGrid& list, const TextGrid& table, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (list.cell(r, 1) != table.cell(r, 1)) return false;
+    return true;
+}
+
+// True when at least one of rows first to last holds a combination text.
+bool anyCombination(const TextGrid& list, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (!list.cell(r, 1).empty()) return true;
+    return false;
+}
+
+void copyCombinations(const TextGrid& table, TextGrid& list) {
+    for (int r = 1; r <= kRows; ++r) list.setCell(r, 1, table.cell(r, 1));
+}
 
 }  // namespace
 
@@ -70,16 +90,25 @@
         controls_.Text4[k].clear();
         controls_.Text5[k].clear();
     }
-    for (int r = 1; r <= kRows; ++r) MSFlexGrid3_.setCell(r, 1, s_.MSFlexGrid1.cell(r, 1));
+    copyCombinations(s_.MSFlexGrid1, MSFlexGrid3_);
 }
 
 void MarkSheetPage::changed(const Changes& changes) {
     if (s_.SSTab1 != kTabMarkSheet) return;
     // A draw entered (or the history reloaded) rewrites the win entries
     // only: the marked sheets stay, and their figures count the new draws.
-    if ((changes.has(kTableChanged) || changes.has(kHistoryChanged)) && markedFirst_ > 0 && listMatchesTable()) {
-        countFigures(markedFirst_);
-        return;
+    if ((changes.has(kTableChanged) || changes.has(kHistoryChanged)) && markedFirst_ > 0) {
+        const int last = markedFirst_ + 4;
+        const bool sameList = listMatchesTable();
+        // Combinations changed in other rows only: the marked sheets stay as well, and the list
+        // takes the new texts. Five blank rows match too easily to count as unchanged.
+        const bool sameMarked = changes.has(kTableChanged) && anyCombination(MSFlexGrid3_, markedFirst_, last) &&
+                                sameCombinations(MSFlexGrid3_, s_.MSFlexGrid1, markedFirst_, last);
+        if (sameList || sameMarked) {
+            if (!sameList) copyCombinations(s_.MSFlexGrid1, MSFlexGrid3_);
+            countFigures(markedFirst_);
+            return;
+        }
     }
     if (!changes.has(kTableChanged)) return;
     // Choosing the tab keeps the list of an emptied table; in sight, the list
@@ -112,11 +141,8 @@
 }
 
 bool MarkSheetPage::listMatchesTable() const {
-    // Every data row must match; one differing row means the sheets no longer belong to this
-    // table.
-    for (int r = 1; r <= kRows; ++r)
-        if (MSFlexGrid3_.cell(r, 1) != s_.MSFlexGrid1.cell(r, 1)) return false;
-    return true;
+    // Every data row must match; one differing row means the list is out of date.
+    return sameCombinations(MSFlexGrid3_, s_.MSFlexGrid1, 1, kRows);
 }
 
 void MarkSheetPage::countFigures(int first) {
